The "Server Not Found" window always stores the entered server at port 1961. A member whose server listens on another port has no way to say so: an entry such as `myserver:2050` is saved whole as the host name, still at port 1961. Let the member add a port after a colon, and let an IPv6 address take one when it stands in square brackets. Without a port, 1961 still applies. An incomplete entry or an unusable port should bring a warning and leave the window open. The address field should explain how to enter a port.

In `btnOK_Click` the text of `txtServerIP` has its line breaks turned into blanks and is trimmed, and the result is called `host`. The only check on its content is for a "|". Anything else that is not empty goes into `ServerList::Make` as the host, together with the literal port 1961. The window therefore has a port to store, but the member has no influence on it.

The cause is that the whole entry is treated as the host. With `myserver:2050`, the present lines store a single server whose host is `myserver:2050` and whose port is 1961. No DNS name contains a colon, so that host probably never resolves. The member gets no hint of this, because the entry is accepted like a good one. The list format already has a separate port field for each server, so only the reading of the entry is missing.

I want the one text field to accept the usual `host:port` notation. A second field for the port would be the alternative, but the form has a fixed size and its controls are placed by hand. It would also need a new public member in the class, which means changing the header. Parsing the entry keeps the layout and the class declaration as they are.

The parsing goes into a file-local function, `ReadServerAddress`, which returns an optional `ServerEntry`. That type already pairs a host with a port, so the result can go straight into the list. An empty optional means that the text names no usable server. The port 1961 becomes the constant `DefaultTCPPort`, since both the parser and the hint on the field need it.

Colons need care because an IPv6 address is made of them. I treat a colon as the start of a port only when it is the only one in an entry without an opening bracket. An entry such as `fe80::1` has two colons, so it is kept whole as the host and stored at 1961, exactly as it is today. To give a port with such an address, the member writes `[fe80::1]:2050`, which is the common notation. The brackets only mark where the address ends, so they are not stored: `[fe80::1]` alone gives the host `fe80::1` at 1961.

The port has to be a whole number from 1 to 65535. `ServerList::Read` skips an entry whose port is outside that range, so storing port 70000 would leave a list from which no server can be read. `ZorWire::ValidPort` already expresses the range, and I use it after `toInt` has confirmed that the text is a number. `toInt` also fails on empty text, so `myserver:` is refused as well, and so is `myserver:abc`.

I considered falling back to 1961 when the port is unusable. That would hide a typing error: the member asks for one port and the messenger silently uses another. The handler already has a better pattern for the "|" case, where it shows a warning, puts the focus back in the field and returns before anything is saved or closed. A bad port or a missing host, as in `:2050`, should take the same path.

Two warnings with the same box set-up call for one helper, `AskAgain`, which takes the form and the text. It keeps the form as the box's parent, uses the window title, and still opens the box without waiting for it. The text for "|" stays word for word as it is. That check also stays first, so an entry such as `a|b:99999` still gets the "|" message.

A blank entry needs attention, because today it leaves the stored list alone and the handler carries on to `CloseLooking` and `close()`. `ReadServerAddress` returns an empty optional for blank text too, since there is no host. The handler therefore shows the new warning only when the address is not empty, and it saves only when a server was read. A blank entry then passes both conditions without a warning or a save, and the window closes as before.

In values, `myserver` gives the host `myserver` and port 1961 under both versions. `myserver:2050` now gives the host `myserver` and port 2050, where the present lines put the colon and digits into the host. `myserver:70000` is stored today as a host of that name at 1961; under the new lines it brings the warning, and neither the setting nor the window changes. Blanks around the colon after an unbracketed host do no harm, because the host is trimmed and `toInt` ignores leading whitespace.

The member also has to learn that a port is possible. The labels can keep their wording, and a tooltip on `txtServerIP` names the default port and the bracket form. The suggestion in `Form_Load` stays a bare host. It comes from `GLOBAL_ZORVANUDP`, so the port beside it is a UDP port, and offering it for a TCP server would mislead. I extend the comment there to say so, and the description at the top of the file should mention the port and the repeated question.

A test can set `txtServerIP`, call `btnOK_Click` and read `GLOBAL_ZORVANTCP` back through `ServerList::Read`. It should pin down a bare name at 1961, a name with a port, a bare IPv6 address, and a bracketed one with and without a port. For `myserver:`, `myserver:0`, `myserver:65536`, `:2050` and `[fe80::1`, it should check that the stored list is unchanged and the window is still open. The blank entry deserves its own case, because it is the one entry without a server that must still be accepted. The existing tests already press both buttons through these handlers, and plain host names take the same route through them as before.

@@ -1,5 +1,6 @@
 /*
- * Lets the user type a server address and stores it as a one-entry TCP server list. Form_Load
+ * Lets the user type a server address, with its port if it is not the usual one, and stores it as
+ * a one-entry TCP server list. An address that can not be used is asked for again. Form_Load
  * colours the window, fills in a suggestion, sets the shared Shown flag and starts a timer that
  * raises the window once. Cancel and an accepted OK both end in close(), which leads through
  * closeEvent to Form_Unload, where the timer stops and the flag is cleared. After OK a separate
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QStyle>
+#include <optional>
 
 #include "ServerList.h"
 #include "ZorSockWindows.h"
@@ -18,6 +20,47 @@
 #include "ZorWire.h"
 #include "modZorSock.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The port of a server whose address is entered without one.
+constexpr int DefaultTCPPort = 1961;
+
+// Reads "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port". Nothing when the host is
+// missing, a bracket is left open or the port is not a number from 1 to 65535.
+std::optional<ServerEntry> ReadServerAddress(const QString& text) {
+    QString host = text;
+    QString rest;   // what follows the host: nothing, or ":" and the port
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0) return std::nullopt;
+        host = text.mid(1, bracket - 1);
+        rest = text.mid(bracket + 1);
+    } else if (text.count(u':') == 1) {
+        // With more than one colon the text is an IPv6 address without a port.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty()) return std::nullopt;
+    if (rest.isEmpty()) return ServerEntry{host, DefaultTCPPort};
+    if (!rest.startsWith(u':')) return std::nullopt;
+    bool isNumber = false;
+    const int port = rest.mid(1).toInt(&isNumber);
+    if (!isNumber || !ZorWire::ValidPort(port)) return std::nullopt;
+    return ServerEntry{host, port};
+}
+
+// Says what is wrong with the address and leaves the window open for another try.
+void AskAgain(frmLookForServer* form, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, form->windowTitle(), text, QMessageBox::Ok, form);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    form->txtServerIP->setFocus();
+}
+
+}  // namespace
 
 bool frmLookForServer::Shown = false;
 
@@ -40,6 +83,9 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(Label2, 960, 1020, 4200, 255);
     place(txtServerIP, 960, 1290, 4200, 345);
+    txtServerIP->setToolTip(QString("If the server does not use port %1, add \":\" and its port. An IPv6 address "
+                                    "with a port goes in square brackets.")
+                                .arg(DefaultTCPPort));
     place(btnCancel, 2520, 1830, 1215, 405);
     place(btnOK, 3945, 1830, 1215, 405);
     connect(btnCancel, &QPushButton::clicked, this, &frmLookForServer::btnCancel_Click);
@@ -58,7 +104,8 @@
     const QColor fore = AppearanceColor("CaptionForeColor", "255");
     setForeColor(Label1, fore);
     setForeColor(Label2, fore);
-    // The suggestion comes from the UDP server list, while OK saves to the TCP list.
+    // The suggestion comes from the UDP server list, while OK saves to the TCP list. Only the host
+    // is suggested, as the port beside it is the UDP one.
     txtServerIP->setText(ServerList::FirstHost(modZorSock::GetSetting("GLOBAL_ZORVANUDP")));
     centreOnScreen();
     loaded_ = true;
@@ -83,22 +130,23 @@
 void frmLookForServer::btnCancel_Click() { close(); }
 
 void frmLookForServer::btnOK_Click() {
-    const QString host = ZorWire::StripLineBreaks(txtServerIP->text()).trimmed();
+    const QString address = ZorWire::StripLineBreaks(txtServerIP->text()).trimmed();
     // A "|" would split the stored list into other fields: ask again instead.
-    if (host.contains(u'|')) {
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    "The server's address can not contain the character \"|\". Please enter "
-                                    "only the IP Address or DNS Name of the server.",
-                                    QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        txtServerIP->setFocus();
+    if (address.contains(u'|')) {
+        AskAgain(this, "The server's address can not contain the character \"|\". Please enter "
+                       "only the IP Address or DNS Name of the server.");
         return;
     }
-    // Replaces the whole stored list with this host at port 1961. A blank entry leaves the list as
-    // it was.
-    if (!host.isEmpty())
-        modZorSock::SaveSetting("GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", {{host, 1961}}));
+    const std::optional<ServerEntry> server = ReadServerAddress(address);
+    if (!server && !address.isEmpty()) {
+        AskAgain(this, "The server's address is not complete, or its port is not a number from 1 to 65535. "
+                       "Please enter the IP Address or DNS Name of the server, followed by \":\" and the "
+                       "port if it needs one.");
+        return;
+    }
+    // Replaces the whole stored list with this server. A blank entry leaves the list as it was.
+    if (server)
+        modZorSock::SaveSetting("GLOBAL_ZORVANTCP", ServerList::Make("GLOBAL_ZORVANTCP", {*server}));
     if (auto* windows = ZorSockLink::instance().windows()) windows->CloseLooking();
     close();
 
